When memory runs out while a scalar multiplies a vector or matrix, Multiply throws and leaves the left operand holding the right operand's unscaled elements. It should answer false with the left operand unchanged, so that no caller can mistake those elements for a product.

When the left operand is a scalar, Multiply saves its value in factor, calls Copy(other) on itself and then scales through Transform. Copy only shares the elements, so the real allocation happens in Transform, once the scalar has already been overwritten. If that allocation fails, the copy of the shared elements throws std::bad_alloc, and the left operand is left looking like a valid result. The header promises that an operand stays unchanged when Multiply answers false, but this path breaks the spirit of that promise by throwing after the overwrite.

Take a left operand of 3 and a right operand with the elements 1 and 2. With enough memory, the present code gives 3 and 6, and so will the new code. When the allocation fails, the present code throws and leaves the left operand as the vector 1, 2. The new code answers false and the left operand is still 3.

I could scale a temporary copy and move it into place, which would protect the operand but keep the exception. Combine already handles a scalar on either side and builds the spread-out result separately before replacing self, so I prefer to send both scalar cases of Multiply through it. A scalar on the right still rewrites the left operand in place or into a new block, and may still throw std::bad_alloc if shared elements cannot be copied. The comment on Combine should state both outcomes, because they differ and Multiply now depends on them.

The visible change for a caller is false instead of std::bad_alloc when the scalar is on the left. A caller can tell this from a refused shape by comparing two readings of AllocationFailures, which exists for that purpose. Dividing a scalar by a square matrix probably ends in Multiply too, so that path still has to be checked for the same change. A test should pin the products for a scalar on each side, and, if an allocation can be made to fail, that the left scalar keeps its value and shape.

@@ -35,7 +35,10 @@
 }
 
 // Element-wise combination with a scalar on either side spread over the
-// other operand's shape.
+// other operand's shape. False means that the operands do not fit or that
+// memory is short for the result of a scalar self. Where self keeps its
+// shape, elements it shares that cannot be copied throw std::bad_alloc
+// instead. Self is unchanged in each of these cases.
 template <typename Op>
 bool Combine(CNumMatrix& self, const CNumMatrix& other, Op op) {
   if (!self.IsValid() || !other.IsValid()) return false;
@@ -95,16 +98,10 @@
 // a matrix takes the matrix product with anything of matching rows.
 bool CNumMatrix::Multiply(const CNumMatrix& other) {
   if (!IsValid() || !other.IsValid()) return false;
-  if (other.IsScalar()) {
-    double factor = other.GetAt(0, 0);
-    Transform(*this, [factor](double x) { return x * factor; });
-    return true;
-  }
-  if (IsScalar()) {
-    double factor = m_dValue;
-    if (!Copy(other)) return false;
-    Transform(*this, [factor](double x) { return x * factor; });
-    return true;
+  // Combine replaces this only once the scaled elements are there, so a
+  // scalar short of memory for them stays the scalar it was.
+  if (IsScalar() || other.IsScalar()) {
+    return Combine(*this, other, [](double x, double y) { return x * y; });
   }
   if (IsVector()) {
     if (!IsSameSize(other)) return false;
